When the questionnaire part of the language walk goes wrong, its failures explain little. A refused click does not name its statement, a strongest answer that is never reached goes unnoticed, and a results list that is too short crashes the test. Failures there should name the statement or show what the results held, so that a broken language can be diagnosed from the test output.

The loop over `EsoQuestionCategories[1]` clicks each statement up to ten times: five clicks to learn the highest star count, then up to five more to return to it. Every click is checked with a plain `QVERIFY`, so a refusal prints the same expression whichever statement was being answered. The second loop also stops after five clicks whether or not `stars()` has reached `most`. A statement left on a weaker answer therefore goes unnoticed until, perhaps, the ranking check fails with only the text of the winning line.

Two reads can also end the program instead of failing the test. `grid->item(q - 1, 2)->text()` dereferences a null pointer if the row has no such cell, and `results->item(16)->text()` does the same if the list has fewer than 17 lines. With a list of 10 lines, the present code crashes at `item(16)`. With a check on `results->count()` placed first, the row fails with "10 result lines, too few for a ranking" and the remaining languages can still run. That check also covers the later read of `item(9)`.

For the answers, I give the click checks a text naming the statement and verify after the second loop that `stars() == most`. If `most` is 4 and the fifth extra click leaves the row at 2, the present code moves on to the next statement; the new check fails with both counts and the statement number. The check is safe for a working program: `AdvanceAnswer` cycles through at most five options or leaves the answer alone, so five clicks always come back to the highest count. I let `stars` return -1 for a missing cell. Since `most` starts at 0, such a row can never satisfy the equality and ends in the same message. I don't check the cell before the first click, because the present code reads it only after clicking and I would have to confirm that it exists earlier.

Statements outside the grid need more care. The loop deliberately skips a `q` below 1 or above `rowCount()`, so the data may legitimately name statements that the grid has no row for. Turning the skip into a failure would demand something the test has never required. Instead, I record those numbers and count the answered ones, and the ranking failure reports both. With 35 rows and a statement 40, for example, the skip is silent today; afterwards a wrong ranking also says that 40 was not in the grid.

The ranking condition itself stays as it is, and so does the order of the clicks. The message uses the `arg` overload that takes all its strings together, so a percent sign in an itinerary's text cannot be mistaken for a placeholder. The star check is the one new demand on behaviour that the test did not already depend on, and it pins down what the existing comment promises: the answer goes round to the strongest one.

@@ -71,30 +71,47 @@
         QVERIFY(test::Press(Window<WindowId::Form2>(), "BotCuestio1"));
         auto* grid = test::control<QTableWidget>(Window<WindowId::Form2>(), "Gcuestio");
         const auto& statements = EsoQuestionCategories[1];
+        int answered = 0;
+        QStringList outside;  // the statements the grid has no row for
         for (int k = 1; k <= statements[0]; ++k) {
             const int q = statements[std::size_t(k)];
-            if (q < 1 || q > grid->rowCount())
+            if (q < 1 || q > grid->rowCount()) {
+                outside << QString::number(q);
                 continue;
+            }
+            const QByteArray which = "no click on statement " + QByteArray::number(q);
             // The strongest answer is the one with the most stars: one round of the options
-            // shows it, then the answer goes round to it.
-            auto stars = [&] { return grid->item(q - 1, 2)->text().count('*'); };
+            // shows it, then the answer goes round to it. A row without its stars cell
+            // counts -1, which no strongest answer equals.
+            auto stars = [&]() -> qsizetype {
+                const QTableWidgetItem* cell = grid->item(q - 1, 2);
+                return cell ? cell->text().count('*') : -1;
+            };
             qsizetype most = 0;
             for (int click = 0; click < 5; ++click) {
-                QVERIFY(test::PressCell(grid, q - 1, 1));
+                QVERIFY2(test::PressCell(grid, q - 1, 1), which.constData());
                 most = std::max(most, stars());
             }
             for (int click = 0; click < 5 && stars() < most; ++click)
-                QVERIFY(test::PressCell(grid, q - 1, 1));
+                QVERIFY2(test::PressCell(grid, q - 1, 1), which.constData());
+            QVERIFY2(stars() == most,
+                     qPrintable(QString("statement %1 stays at %2 stars, its strongest answer has %3")
+                                    .arg(q).arg(stars()).arg(most)));
+            ++answered;
         }
         QVERIFY(test::Press(Window<WindowId::Form2>(), "BotResCues"));
         auto* results = test::control<QListWidget>(Window<WindowId::Form2>(), "ListresCues");
         QVERIFY(results->isVisible());
+        QVERIFY2(results->count() > 16,
+                 qPrintable(QString("%1 result lines, too few for a ranking").arg(results->count())));
         // The first ranked itinerary.
         const QString best = results->item(16)->text();
         auto names = [&best](int c) {
             return best.startsWith(QString::fromUtf8(Itineraries[std::size_t(c)].str()).trimmed());
         };
-        QVERIFY2(names(1) || names(10), qPrintable(best));
+        QVERIFY2(names(1) || names(10),
+                 qPrintable(QString("ranked first: %1; statements answered: %2; not in the grid: %3")
+                                .arg(best, QString::number(answered), outside.join(' '))));
         // The advice: the two studies that lead to it, joined in the interface language.
         const QString advice = results->item(9)->text();
         QVERIFY2(advice.contains(either), qPrintable(advice));
